wait_for, wait_for_format and exit_status in TmuxSession each carry their own copy of the same polling loop, with its deadline, its clock check and its 50 ms pause. The rule that even a timeout of zero looks once is explained in just one of them, and a change to the pace has to be made three times. Please have the polling rule stated in one place, so that each function says only what it looks for. Results, failure messages, timeouts and the pace of looking must stay as they are, because the end-to-end tests rest on them.

Three member functions wait for something in the pane, and all three spell out the same mechanism. Each computes give_up from steady_clock, loops forever, takes a look, compares the clock with give_up, and sleeps for 50 ms. What differs is the look itself and what happens at the end. wait_for searches the captured text, wait_for_format compares a format value, and exit_status tries several sources for a status once the pane is dead.

The repetition matters because the order of the steps is deliberate. The look comes first and the clock is read afterwards, so a timeout of zero still gets one look. Only wait_for has a comment about this, although the other two loops depend on the same order. Someone who adjusts one loop, for instance by moving the clock check to the top, can easily make it behave differently from its neighbours without noticing.

I want one file-local function, poll_until, that takes the timeout and a callable. It calls the callable until that returns true or the deadline has passed, and its bool result says which of the two happened. The comment about the clock moves there, since it now applies to each caller. A template parameter for the callable is enough: the function is used only in this file, so std::function and its header would bring nothing. It can live in the unnamed namespace because it needs nothing from TmuxSession, and the class declaration stays as it is.

An alternative is to build wait_for and exit_status on top of wait_for_format, because that one is already a general wait. It does not fit. wait_for needs the captured text rather than a format value, and the second half of exit_status accepts any of three outcomes, one of which comes from zombie_wait_status and not from a tmux format. A function that knows only about time and a yes-or-no look covers all three without bending any of them.

In wait_for, the failure message has to show the pane that was searched, not a fresh capture taken after the deadline. I therefore declare pane outside the callable and assign it on each look, so the last searched text is still there when the message is built. wait_for_format gets the same treatment for now, the last value read. Its message still calls capture() after the deadline, as it does at present, so both messages keep their wording and their contents.

exit_status needs the most care, because its loop returns from several points with different values. Inside a callable, a return only ends the look, so the result has to be kept in a variable outside. I start exit_code at -1, which is already the answer for a signal, for a raw status that is not a normal exit, and for a deadline that passes without any status. Only the two paths that find a real exit code assign it. The bool from poll_until can be ignored here, since a deadline and a signal both mean -1 to the caller.

Take a program that ends with code 3 while pane_dead_status and pane_dead_signal both stay empty. At present zombie_wait_status yields 768, WIFEXITED holds, and the loop returns 3. With the new form the look sets exit_code to 3 and returns true, so exit_status returns 3 as well. If the raw status is 9 instead, the process was killed by signal 9 and WIFEXITED is false. The present loop returns -1, and the new look leaves exit_code at -1 and still returns true, so the polling stops at once instead of running to the two-second limit.

For the text wait, take wait_for("READY") with a timeout of zero milliseconds. If the pane already shows READY, both forms capture once, find it and succeed without looking at the clock. If the pane is blank, both capture once, find that the deadline has been reached, and fail without sleeping. With a longer timeout, a failed look is still followed by the clock check and then by a pause of 50 ms, so the pace does not change either.

Exceptions need no extra handling. capture() and format() can throw when the tmux client fails, and such an exception passes through the callable and poll_until to the caller just as it leaves the loop today. The callables capture by reference, which is safe because poll_until runs them before it returns and does not store them anywhere.

The end-to-end tests already use these functions in the ways that matter: waiting for a text, waiting for alternate_on or pane_dead to reach a value, and expecting exit statuses of 0 and 1. They should pass without being touched. If a test is added later, the points worth pinning down are that a zero timeout succeeds when the text is already on the screen, that the failure message contains the pane that was searched, and that a program killed by a signal gives -1.

@@ -127,6 +127,19 @@
     // Field 3 (the state) is rest[0]; field 52 (the exit code) is rest[49].
     if (rest.size() < 50 || rest[0] != "Z") return std::nullopt;
     return std::stoi(rest[49]);
+}
+
+// Calls look until it returns true or the timeout has passed, with a pause of 50 ms in between, and
+// returns whether it came true. The clock is read after the look, so even a timeout of zero looks
+// once.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds timeout, Look look) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Applies one SGR sequence's parameters ("93", "0;97;44") to a cell's colours.
@@ -240,47 +253,47 @@
 }
 
 ::testing::AssertionResult TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string pane = capture();
+    // Kept outside the look, so the failure shows the very pane that was searched.
+    std::string pane;
+    const bool found = poll_until(timeout, [&] {
+        pane = capture();
         // Text that is already on the screen matches at once, so a caller should wait for
         // something that only the last key can bring up.
-        if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-        // The clock is read after the pane, so even a timeout of zero looks once, and the failure
-        // shows the very pane that was searched.
-        if (std::chrono::steady_clock::now() >= give_up)
-            return ::testing::AssertionFailure() << "\"" << text << "\" did not show; the pane was:\n" << pane;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return pane.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not show; the pane was:\n" << pane;
 }
 
 ::testing::AssertionResult TmuxSession::wait_for_format(std::string_view format_text, std::string_view value,
                                                         std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string now = format(format_text);
-        if (now == value) return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() >= give_up)
-            return ::testing::AssertionFailure() << format_text << " stayed " << now << "; the pane was:\n" << capture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string now;
+    const bool reached = poll_until(timeout, [&] {
+        now = format(format_text);
+        return now == value;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format_text << " stayed " << now << "; the pane was:\n" << capture();
 }
 
 int TmuxSession::exit_status(std::chrono::milliseconds timeout) {
     if (!wait_for_format("#{pane_dead}", "1", timeout)) return -1;
     // The pane is already dead here, so a short limit of its own is enough for the status to turn
     // up.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
+    int exit_code = -1;  // stays so for a signal and when no status turns up
+    poll_until(std::chrono::seconds(2), [&] {
         const std::string status = format("#{pane_dead_status}");
-        if (!status.empty()) return std::stoi(status);
-        if (!format("#{pane_dead_signal}").empty()) return -1;
+        if (!status.empty()) {
+            exit_code = std::stoi(status);
+            return true;
+        }
+        if (!format("#{pane_dead_signal}").empty()) return true;
         // This is a raw wait status, so exit code 3 is stored as 768 and has to be unpacked.
-        if (const auto wait = zombie_wait_status(static_cast<pid_t>(std::stol(format("#{pane_pid}")))))
-            return WIFEXITED(*wait) ? WEXITSTATUS(*wait) : -1;
-        if (std::chrono::steady_clock::now() >= give_up) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        const auto wait = zombie_wait_status(static_cast<pid_t>(std::stol(format("#{pane_pid}"))));
+        if (wait && WIFEXITED(*wait)) exit_code = WEXITSTATUS(*wait);
+        return wait.has_value();
+    });
+    return exit_code;
 }
 
 void TmuxSession::resize(int cols, int rows) {
